When a picture file is rejected, ReadPpm says too little. A wrong magic number, a missing or malformed header number, a size of 0 and a largest value above 65535 all produce the same sentence, "is no binary PPM picture", and a truncated file is reported without saying how much of it is there. The end-to-end tests read captured windows this way, so a failed capture has to be opened in a hex viewer. The message should name the header field or byte at fault, or the amount of pixel data found. The present wording should stay at its start, and the same files should be accepted.

ReadPpm checks the whole header in one || chain: the two magic bytes, three calls to ReadNumber, then the lower and upper limits of width, height and largest. Whichever operand is true, the same exception follows, the path plus " is no binary PPM picture". The chain knows which test failed only while it is being evaluated, and nothing carries that knowledge into the text. The declaration of ReadPpm promises an exception saying what is wrong with the file, and for header faults that promise is barely kept.

ReadNumber loses information in the same way. It returns false when no digit stands where a number should begin, and also when the number is not ended by white space. The second case has three causes: a stray character, the end of the file, or a digit left over because the loop stops once value reaches 1'000'000. A caller that gets only a bool cannot tell these apart, so splitting the chain in ReadPpm alone would still leave the most useful detail behind. The character that caused the failure is in the local variable c and is gone when the function returns.

I therefore let ReadNumber report its own faults. It takes the path, the name of the field and that field's upper limit, returns the value, and throws when the number is missing, too large, badly ended or 0. The alternative is to keep the bool and add an output parameter for the reason, but then ReadPpm needs a check after each of the three calls only to pass a string on. Every failure already ends in an exception, so throwing where the fault is found is shorter and keeps the limit beside the field it belongs to.

The opening words must be the same for every header fault, so a small helper, FailHeader, builds the message from the path, the existing sentence and a cause after a colon. Keeping " is no binary PPM picture" intact matters because a test may well search for that text, and appending to it leaves such a search working. A test that compares the full message for equality would notice the difference, so that still has to be checked. The exception type remains std::runtime_error, which the pixel comparison test expects for a file that does not exist.

Showing the offending byte needs some care, because a file that is not a PPM can contain anything. Shown puts a printable character in quotes, writes any other byte in hexadecimal, and describes EOF as the end of the file. Without it, a NUL byte would cut the text short for anyone reading what() as a C string, and control characters could garble a terminal. The magic array holds char, which may be signed, so I convert each element to unsigned char first. Otherwise a byte of 0xFF would become -1 and, with the usual value of EOF, be reported as the end of the file.

The order of the checks inside ReadNumber matters. For a width written as 10000000, the loop stops with value at 1000000 and the eighth digit in c. Under the present lines the white space test fails on that digit and the result is the general sentence. If the new code tested white space first, it would complain that the width is followed by '0', which is true but misleading. Comparing value with the limit first gives "the width is above 16384". All three limits, 16384 twice and 65535 once, lie below 1'000'000, so a leftover digit always means that the limit is exceeded.

Take a file that starts with "P6", a newline, and then "0 1". At present ReadNumber succeeds with 0, the later test width < 1 is true, and the message ends with "is no binary PPM picture". Under the new lines the same file gives that sentence followed by ": the width is 0". A file that starts with "P3" gives ": it starts with 'P' and '3', not with 'P' and '6'", which tells the reader at once that another format was written.

The truncated case is separate, because the header is sound and only the samples are short. A picture of 2 by 2 pixels with a largest value of 255 needs 12 bytes, and if only 10 follow the header, the present text is just " ends before its last pixel". The stream already knows the count through gcount(), so the new message adds ": it has 10 of 12 bytes of samples". A count of 0 suggests that the writer stopped after the header, while a nearly full count points to an interrupted copy, and these are different problems to look for.

The set of accepted files must not move. The old chain required every number to parse and to lie between 1 and its limit, and the new calls demand the same conditions field by field. The one difference is which fault is found first: a width of 0 is now reported before the height is read at all. Since either fault led to the same exception before, this affects only the added cause. The size limits are also still enforced before the buffer is allocated, because each call throws before the samples are counted.

Tests should pin the cause for each kind of fault: an empty file, a wrong magic number, a letter in place of the height, a width of 0, a width of eight digits, a largest value of 65536, and a header that ends straight after its last digit. One more should cut the samples short and look for both byte counts. Each of these should also check that the old sentence is still present, so that the added cause never replaces it.

@@ -8,15 +8,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Every fault in the header opens with the same words and then gives its cause.
+[[noreturn]] void FailHeader(const std::string& path, const std::string& cause) {
+    throw std::runtime_error(path + " is no binary PPM picture: " + cause);
+}
+
+// What in.get() returned, as a message can show it: a file of another kind may
+// hold bytes that do not print.
+std::string Shown(int c) {
+    if (c == EOF) return "the end of the file";
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 // The header's numbers, after "P6": width, height, largest value; comments
-// run from '#' to the end of their line.
-bool ReadNumber(std::istream& in, long& value) {
+// run from '#' to the end of their line. Throws, calling the number `name`,
+// unless it is there and lies from 1 to `limit`.
+long ReadNumber(std::istream& in, const std::string& path, const std::string& name, long limit) {
     // Skips white space and comments, then reads digits. At the end of the file `c` is EOF, which
-    // is neither space nor digit, so the result is false.
+    // is neither space nor digit, so the number counts as missing.
     int c = in.get();
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
@@ -24,14 +41,20 @@
                 c = in.get();
         c = in.get();
     }
-    if (c < '0' || c > '9') return false;
-    value = 0;
-    // The limit stops the loop before a long run of digits can overflow; a digit left over then
-    // fails the white space test below.
+    if (c < '0' || c > '9')
+        FailHeader(path, "where the " + name + " should stand is " + Shown(c));
+    long value = 0;
+    // The bound stops the loop before a long run of digits can overflow; it is above every
+    // `limit`, so a number with digits left over fails the next test.
     for (; c >= '0' && c <= '9' && value < 1'000'000; c = in.get())
         value = value * 10 + (c - '0');
+    if (value > limit)
+        FailHeader(path, "the " + name + " is above " + std::to_string(limit));
     // One white space character ends the header's last number.
-    return std::isspace(c) != 0;
+    if (!std::isspace(c))
+        FailHeader(path, "the " + name + " is followed by " + Shown(c) + ", not by white space");
+    if (value < 1) FailHeader(path, "the " + name + " is 0");
+    return value;
 }
 
 // `at` counts samples, not bytes. Wide samples are stored high byte first: 03 FF is 1023.
@@ -64,20 +87,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     char magic[2] = {};
-    long width = 0, height = 0, largest = 0;
-    // The || chain reads the three numbers in header order and stops at the first failure. The
-    // size limits also bound the buffer allocated below.
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !ReadNumber(in, width) ||
-        !ReadNumber(in, height) || !ReadNumber(in, largest) || width < 1 || height < 1 ||
-        width > 16384 || height > 16384 || largest < 1 || largest > 65535)
-        throw std::runtime_error(path + " is no binary PPM picture");
+    if (!in.read(magic, 2)) FailHeader(path, "its first two bytes cannot be read");
+    // The casts keep a byte of 0xFF from passing for EOF where char is signed.
+    if (magic[0] != 'P' || magic[1] != '6')
+        FailHeader(path, "it starts with " + Shown(static_cast<unsigned char>(magic[0])) +
+                             " and " + Shown(static_cast<unsigned char>(magic[1])) +
+                             ", not with 'P' and '6'");
+    // The three numbers in header order; the first one at fault throws. The size limits also
+    // bound the buffer allocated below.
+    const long width = ReadNumber(in, path, "width", 16384);
+    const long height = ReadNumber(in, path, "height", 16384);
+    const long largest = ReadNumber(in, path, "largest value", 65535);
     // The format stores samples in two bytes once the largest value passes 255.
     const bool wide = largest > 255;
     const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
     std::vector<unsigned char> data(samples * (wide ? 2 : 1));
     // A short read fails; bytes after the last pixel are ignored.
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        throw std::runtime_error(path + " ends before its last pixel");
+        throw std::runtime_error(path + " ends before its last pixel: it has " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(data.size()) + " bytes of samples");
     Surface surface(static_cast<int>(width), static_cast<int>(height));
     const auto eight = [&](std::size_t at) {
         // Clamped because a sample above the stated largest value would scale past 255 and spill
